The session outputs code spells out the same things by hand in several places. The complaint that the results file or the trace file cannot be written, the check that both are one file, the handling of a failed write and the port's name in the trace are repeated, so a change to one copy can miss the others. The start-up sequence for the two files is also a chain of conditions that is hard to follow. Please remove this repetition and make the sequence readable. Messages, trace lines, the order of file operations and the exit accounting must stay exactly as they are.

The wording "cannot write the trace file", followed by a path, a colon and a reason, is assembled in five places: twice in Open, twice in StartTrace and once in the failure handler that BeginTrace installs. The results file has the same sentence twice more, both in Open. That makes seven hand-built copies of one sentence with two different file names in it. Nothing ties them together, so rewording one of them leaves the others behind without any compiler complaint.

The check that the results file and the trace file are one file also exists twice. Open compares the device and inode through SameFileAs after both files are prepared, and StartTrace does the same after opening a new trace. Both copies also make an exception for /dev/null, but they look at different names to do so: Open tests options.results, and StartTrace tests the path it is given.

The sequence in Open is the hardest part to read. After the results file is prepared, a chain prepares the trace file, compares the two files, begins the recorder and begins the trace file. Each of the two Begin steps first asks whether error is still empty, and three of the four steps ask whether traceFile is set. To see what happens when the trace file cannot be prepared, I have to carry the value of error through every remaining condition by hand.

That chain is really a function that stops at the first problem. If I write it as BeginFiles, which returns the complaint or an empty string, each failure becomes a plain return and the repeated error.empty() tests disappear. The trace file is passed as a pointer that is null when the options name none, so its preparation and the comparison sit together under one condition. The recorder is passed the same way and may also be null.

The order of the steps matters and must not move. Prepare opens a file without emptying it, and Begin empties it unless the session appends. Both files therefore have to be prepared and compared before either is begun, otherwise a bad trace option could cost the user an old results file. BeginFiles keeps the order: prepare the trace, compare, begin the recorder, begin the trace.

I leave the preparation of the results file in Open instead of moving it into BeginFiles. When the recorder's Prepare fails, the present code resets the recorder and returns without calling Abandon, while a failure later in the chain goes through the block that does call Abandon on the recorder's file. Abandon removes a file that Prepare created, so merging the two paths could change what is left on disk. Only the composing of the message changes in the earlier path.

For the sentence itself, a small function CannotWrite takes the kind of file, the path and the reason. The kinds "results file" and "trace file" are also the strings handed to m_tally.FileFailed, so two constants can serve both uses. The tally then records the same names as before, and the complaint cannot drift away from them.

The two failure handlers have the same body: they count the file as failed and then call m_report if it is set. I put that into WriteFailed. The trace handler's message ends with "; the trace from here on is lost", and this remains at its call site, because the results message arrives already worded. One small difference is that the trace message is now built even when m_report is empty. This costs a string on a path that runs once per failure and has no visible effect.

The comparison becomes IsResultsFile, which takes the recorder, the trace file and the name to test against /dev/null. It would be tempting to drop that last parameter and always test the trace path, but the two callers would not both keep their behaviour. With results given as /dev/null and the trace as /dev/../dev/null, Open accepts the pair at this check today, because options.results is exactly /dev/null. Testing the trace path instead would refuse it. So Open keeps passing options.results and StartTrace keeps passing path.

The port has the same kind of repetition. OnPortOpened, OnPortOpenFailed and OnPortLost each build "COM", the number, a space and the device for a PORT event, and PortLine builds the same prefix for its note. PortName gives that prefix once, and TracePort adds the outcome and the check for a running trace. I do not route the BOX or LINK events through a similar wrapper, since those share nothing but the check on m_trace.

A concrete case for the files: the trace file is run.txt and the system's reason is "Permission denied". Today Open sets error to "cannot write the trace file run.txt: Permission denied", skips both Begin calls because error is not empty, and enters the cleanup block. With BeginFiles the first return produces the same string, neither Begin is reached, and the same block runs because error is not empty. If everything succeeds, BeginFiles returns an empty string, so error ends up empty as it does now.

A concrete case for the port: port 1 on /dev/ttyUSB0 is opened after it was lost. The present line gives the event text "COM1 /dev/ttyUSB0 opened again", and TracePort with "opened again" gives the same text, because the space that used to begin each outcome now comes from TracePort. The call has to stay ahead of the assignment that clears m_portLost, since the outcome is chosen from that flag. A failed opening still reads "not opened: " followed by the reason.

All the helpers can be free functions in the unnamed namespace, working on what they are handed. Private members would need new declarations in the class, and none of these functions needs the whole object. The public functions keep their signatures, so callers are unaffected. The window session, for one, prefixes the error from StartTrace with "Trace: " and returns it, so the exact text of that error matters to what the user reads.

Tests should pin down the texts and the order of effects rather than the helpers. Useful cases are a trace path that cannot be opened, with an existing results file that must keep its content; StartTrace on the file that already holds the results, which must answer "it is the results file"; and /dev/null for both files, which must be accepted. For the port, the trace should be checked for an opening, a loss, an opening again and a failed opening. All of these should hold equally before and after this work.

@@ -8,6 +8,54 @@
 namespace kalvor {
 
 namespace {
+
+// The files as the complaints and the exit accounting name them.
+constexpr const char* kResultsFile = "results file";
+constexpr const char* kTraceFile = "trace file";
+
+// The complaint about a file that cannot be opened, emptied or written.
+std::string CannotWrite(const std::string& what, const std::string& path, const std::string& why) {
+    return "cannot write the " + what + " " + path + ": " + why;
+}
+
+// A write that failed during the session: counted for the exit status, then told.
+void WriteFailed(SessionTally& tally, const std::function<void(const std::string&)>& report, const std::string& what,
+                 const std::string& message) {
+    tally.FileFailed(what);
+    if (report) report(message);
+}
+
+// Whether the opened trace file is the recorder's file under another name. Both may be /dev/null:
+// nothing is compared when `path`, the name the caller goes by, is that.
+bool IsResultsFile(BurnInRecorder* recorder, const OutputFile& trace, const std::string& path) {
+    return recorder && path != "/dev/null" && recorder->File().SameFileAs(trace.Device(), trace.Inode());
+}
+
+// Prepares the trace file, then begins the results file (prepared already) and the trace file;
+// either is null when the options name none. Stops at the first problem and returns the
+// complaint, empty when there is none. No file is emptied before both are known good.
+std::string BeginFiles(const AppOptions& options, BurnInRecorder* recorder, OutputFile* trace) {
+    std::string reason;
+    if (trace) {
+        if (!trace->Prepare(options.traceFile, options.append, reason))
+            return CannotWrite(kTraceFile, options.traceFile, reason);
+        if (IsResultsFile(recorder, *trace, options.results))
+            return "the results file and the trace file are the same file (" + options.traceFile + ")";
+    }
+    if (recorder && !recorder->Begin(reason)) return CannotWrite(kResultsFile, options.results, reason);
+    if (trace && !trace->Begin(reason)) return CannotWrite(kTraceFile, options.traceFile, reason);
+    return {};
+}
+
+// "COM1 /dev/ttyUSB0"
+std::string PortName(int port, const std::string& device) {
+    return "COM" + std::to_string(port) + " " + device;
+}
+
+// What became of the port, as a timed line of the trace when one runs.
+void TracePort(TraceFile* trace, int port, const std::string& device, const std::string& what) {
+    if (trace) trace->Event("PORT", PortName(port, device) + " " + what);
+}
 
 // The pane's last line is ended before the summary is added, so the summary stands on a line of its own.
 void AppendLine(CConsoleDlg& dlg, const std::string& line) {
@@ -37,25 +85,16 @@
     if (!options.results.empty()) {
         m_recorder = std::make_unique<BurnInRecorder>();
         m_recorder->SetFailureHandler([this](const std::string& message) {
-            m_tally.FileFailed("results file");
-            if (m_report) m_report(message);
+            WriteFailed(m_tally, m_report, kResultsFile, message);
         });
         if (!m_recorder->Prepare(options.results, options.append, reason)) {
-            error = "cannot write the results file " + options.results + ": " + reason;
+            error = CannotWrite(kResultsFile, options.results, reason);
             m_recorder.reset();
             return false;
         }
     }
     const bool traceFile = options.trace && !options.traceFile.empty();
-    if (traceFile && !m_traceFile.Prepare(options.traceFile, options.append, reason))
-        error = "cannot write the trace file " + options.traceFile + ": " + reason;
-    else if (traceFile && m_recorder && options.results != "/dev/null" &&
-             m_recorder->File().SameFileAs(m_traceFile.Device(), m_traceFile.Inode()))
-        error = "the results file and the trace file are the same file (" + options.traceFile + ")";
-    if (error.empty() && m_recorder && !m_recorder->Begin(reason))
-        error = "cannot write the results file " + options.results + ": " + reason;
-    if (error.empty() && traceFile && !m_traceFile.Begin(reason))
-        error = "cannot write the trace file " + options.traceFile + ": " + reason;
+    error = BeginFiles(options, m_recorder.get(), traceFile ? &m_traceFile : nullptr);
     if (!error.empty()) {
         if (m_recorder) m_recorder->File().Abandon();
         m_recorder.reset();
@@ -95,13 +134,12 @@
     StopTrace();
     std::string reason;
     if (!m_traceFile.Open(path, append, reason)) {
-        error = "cannot write the trace file " + path + ": " + reason;
+        error = CannotWrite(kTraceFile, path, reason);
         return false;
     }
-    if (m_recorder && path != "/dev/null" &&
-        m_recorder->File().SameFileAs(m_traceFile.Device(), m_traceFile.Inode())) {
+    if (IsResultsFile(m_recorder.get(), m_traceFile, path)) {
         m_traceFile.Close();
-        error = "cannot write the trace file " + path + ": it is the results file";
+        error = CannotWrite(kTraceFile, path, "it is the results file");
         return false;
     }
     BeginTrace();
@@ -110,8 +148,8 @@
 
 void SessionOutputs::BeginTrace() {
     m_traceFile.SetFailureHandler([this](const std::string& file, const std::string& why) {
-        m_tally.FileFailed("trace file");
-        if (m_report) m_report("cannot write the trace file " + file + ": " + why + "; the trace from here on is lost");
+        WriteFailed(m_tally, m_report, kTraceFile,
+                    CannotWrite(kTraceFile, file, why) + "; the trace from here on is lost");
     });
     m_trace = std::make_unique<TraceFile>(m_traceFile);
     m_trace->Header(WallClockNowUs(), "");
@@ -152,7 +190,7 @@
 std::string SessionOutputs::PortLine() const {
     static const char* const kParity[] = {"None", "Even", "Odd"};
     const int parity = m_dlg->ParityChoice();
-    return "COM" + std::to_string(m_dlg->PortNumber()) + " " + m_dlg->Comm().DevicePath() + " opened, " +
+    return PortName(m_dlg->PortNumber(), m_dlg->Comm().DevicePath()) + " opened, " +
            std::to_string(m_dlg->Baud()) + " baud, parity " + (parity >= 0 && parity < 3 ? kParity[parity] : "?") +
            ", 8 data bits, 1 stop bit, model " + (m_dlg->Model() == 1 ? "ZEDA2000" : "ZEDA1000");
 }
@@ -161,7 +199,7 @@
     m_identity = IdentifyModule(m_module, device);
     if (m_recorder) m_recorder->SetIdentity(m_identity);
     m_portNotePending = true;
-    if (m_trace) m_trace->Event("PORT", "COM" + std::to_string(port) + " " + device + (m_portLost ? " opened again" : " opened"));
+    TracePort(m_trace.get(), port, device, m_portLost ? "opened again" : "opened");
     m_portLost = false;
 }
 
@@ -170,12 +208,12 @@
     if (m_trace) m_trace->Note(planned ? "burn: " + std::to_string(planned) + " cycles planned" : "burn ended");
 }
 void SessionOutputs::OnPortOpenFailed(const RunTime&, int port, const std::string& device, const std::string& reason) {
-    if (m_trace) m_trace->Event("PORT", "COM" + std::to_string(port) + " " + device + " not opened: " + reason);
+    TracePort(m_trace.get(), port, device, "not opened: " + reason);
 }
 
 void SessionOutputs::OnPortLost(const RunTime&, int port, const std::string& device) {
     m_portLost = true;
-    if (m_trace) m_trace->Event("PORT", "COM" + std::to_string(port) + " " + device + " lost");
+    TracePort(m_trace.get(), port, device, "lost");
 }
 
 void SessionOutputs::OnBox(const RunTime&, const std::string& text, const std::string& caption, BoxKind) {
